The graph tests that work the boxes above the extrapolation tap bare coordinates, and a failing tap is reported only by its position in a table. Several sequences are also checked just at the end, so a wrong step in between can go unnoticed or be hard to place. Make these tests say which box they tap and check the sequences of arrow keys, mode and screen changes and Help presses step by step. Also cover that the tens, units, percentage, day and year boxes each give the arrow keys back to the accounts once a tap on the line gives them up. Keep every existing check.

The tests of the extrapolation work a row of small boxes by tapping at fixed places, and today those places are plain number pairs. TapPlot(220, 10) is the year, TapPlot(130, 10) is the percentage and TapPlot(104, 10) is the units, but only some calls have a trailing comment that says so. The year box alone is tapped from two tests, and the place on the line, 128,90, from three. Anyone who reads or repairs these tests has to work out the layout again each time.

The table in the extrapolation test has the same weakness at the moment when it matters most. When a row fails, the message carries &tap - taps, which is only an index. For the fourth row that is the number 3, so the reader has to count rows and then decode 148, 10 before knowing that the link between the percentage and the date is at fault.

The second problem is that sequences are checked too late. In the arrow key test, one Down follows the Up and a second Down follows at once, and ExtrapValue is compared only after both. A first Down that did nothing, followed by a second one that took 20 away, would pass. The account selection is likewise compared once, after all the keys.

The test of how long the boxes last has the same gap. The target year is read only after the change to Regression, the visit to AccountList, the return to GraphList and the change back to Extrapolation. If the year is lost somewhere on that way, the failure does not tell where. Inside the loop, Help is pressed twice and the year is read only after the second press, so a failure does not say whether opening or closing the help caused it.

I start with names for the places. Ten Point constants beside ModeX, CountX, IconY and ListY cover the zero button, the ten millions, the tens, the units, the two links, the percentage, the day, the year and a place on the line. They all begin with On, so a call reads as TapPlot(OnYear). They stay in the plot's coordinates, because TapPlot already adds ListY.

TapPlot gets an overload that takes a Point and forwards to the existing one with two integers. I prefer this to replacing the old form, because other taps in the tests are deliberate one-off places, such as 100, 2 just above the boxes. Turning each of those into a named constant would suggest a meaning that they do not have.

Two rows of the table do not tap the middle of a box, and that has to survive. The tens are tapped at y 3 and the percentage at y 19, and the tap at y 2 that follows the table is described as above what the boxes hear. So y 3 looks like the upper edge, and moving it to 10 would loosen the test. I build these two places from OnTens.X and OnPercent.X and keep their own y.

The table also gets a text for each row, and that text replaces the index in both messages. For the fourth row the message now says "the link to the date" instead of 3, while the expected boxes stay "2 | 0 | 8 | 1 | % | 9 | Mar | 2026" and the expected lines stay "279,280,0,282,0,0". The order of the rows has to stay as well, because each row starts from the boxes that the row before it left.

I considered splitting the extrapolation test into several smaller ones, since after the table it also covers counting down and the limit of the percentage. I decide against that. The sixty taps that end at -50 run with the target date and the link that the earlier taps leave behind, and a fresh start would probably differ in those. What I add there is a check within the loop that ExtrapPercent is at no tap below -50, so an overshoot that is corrected later would be seen.

In the arrow key test, the four keys become a short table of key and expected change: 0 after Left, 10 after Up, 0 after the first Down and -10 after the second. With an ExtrapValue of 200, for example, the present lines compare 210 and later 190. The new ones compare 200, 210, 200 and 190, and at each of these steps they also compare the selected account with 1. The faulty pair of Down keys described above would now fail at the third step.

The same test relies on a box being selected after the tap on the units and on none being selected after the tap on the line. It never says so, and only the later behaviour of the keys shows it. I check BoxSelection against NoBox at both moments, so that a failure separates a wrong selection from a key that goes to the wrong place.

That handover deserves more than one box, so I add a test that goes through the tens, the units, the percentage, the day and the year. For each of them it taps the box, sees that a box is selected, taps the line, and sees that none is. Then Right has to reach account 2 and Left has to return to account 1, with the mode still Extrapolation. Coming back to account 1 also gives each box the same starting account, and SCOPED_TRACE names the box in any failure.

In the lasting test, the year is now compared with 2027 after the tap, after Regression and after the way through the account list, in addition to the existing comparison after the return to Extrapolation. For Help, a loop over two phrases presses the key and compares after each press. With the year at 2027, a reset to 2026 on opening would be reported with "the help opened" beside the name of the change. Nothing in that sequence sets the year forward again, so these checks ask for no more than the final comparison already implies.

The remaining two tests need only the names: the one about the restart taps OnDateLink and the one about the stars taps OnTenMillions. Their expectations stay as they are. The program itself is not touched, and no present comparison is dropped or made weaker. The one thing that has to be right is that each constant holds exactly the numbers it replaces. OnTens is the exception: its y of 10 is new and is used only by the new test, where the other boxes are tapped at the same height.

@@ -11,6 +11,10 @@
 // ModeX holds the x of each mode's icon, indexed by the mode value given to Choose. IconY is the
 // icons' row, and ListY is the top of the list window in the coordinates that Tap takes.
 constexpr int ModeX[] = {0, 10, 30, 50, 70, 90}, CountX = 110, IconY = 50, ListY = 62;
+// Where the boxes above the extrapolation are tapped, and a place on its line, relative to the plot.
+constexpr Point OnZero = {10, 10}, OnTenMillions = {25, 10}, OnTens = {93, 10}, OnUnits = {104, 10},
+                OnValueLink = {115, 10}, OnPercent = {130, 10}, OnDateLink = {148, 10}, OnDay = {165, 10},
+                OnYear = {220, 10}, OnLine = {128, 90};
 // The plot's area in list-window coordinates.
 constexpr Rect PlotBox = {0, 0, 240, 204};
 
@@ -21,6 +25,7 @@
     void Choose(int mode) { Tap(ModeX[mode], IconY); }
     // Adds ListY, so tests can give points relative to the plot.
     static void TapPlot(int x, int y) { Tap(x, ListY + y); }
+    static void TapPlot(const Point &at) { TapPlot(at.X, at.Y); }
     static std::string Shown() { return TextAt(ListWindow, PlotBox); }
     // What the boxes show: value, percentage, date.
     static std::string Boxes() { return TextAt(ListWindow, {20, 0, 240, 20}); }
@@ -203,26 +208,29 @@
     // expected Ids. The first tap moves the date from 9 to 10 March. The second brings it back to
     // 9 March and turns the second digit from 7 to 8.
     static constexpr struct {
-        int X, Y;
+        const char *What; // for the failure message
+        Point At;
         const char *Boxes, *Lines;
     } taps[] = {
-        {165, 10, "1 | 7 | 4 | 0 | % | 10 | Mar | 2026", "0,276,0,277,0,0"}, // a day on
-        {93, 3, "1 | 8 | 4 | 0 | % | 9 | Mar | 2026", "0,274,0,275,0,0"},    // 10 more
-        {130, 19, "2 | 0 | 8 | 1 | % | 9 | Mar | 2026", "278,0,279,281,0,0"},
-        {148, 10, "2 | 0 | 8 | 1 | % | 9 | Mar | 2026", "279,280,0,282,0,0"},
-        {130, 10, "2 | 0 | 8 | 2 | % | 9 | Mar | 2026", "278,0,279,280,0,0"},
-        {10, 10, "2 | 0 | 8 | 0 | % | 8 | Mar | 2026", "0,283,0,284,0,0"}, // the percentage was selected
-        {115, 10, "2 | 0 | 8 | 0 | % | 8 | Mar | 2026", "279,281,0,282,0,0"},
+        {"a day on", OnDay, "1 | 7 | 4 | 0 | % | 10 | Mar | 2026", "0,276,0,277,0,0"},
+        // At the upper edge of what the boxes hear.
+        {"10 more", {OnTens.X, 3}, "1 | 8 | 4 | 0 | % | 9 | Mar | 2026", "0,274,0,275,0,0"},
+        // Low in the box.
+        {"the percentage", {OnPercent.X, 19}, "2 | 0 | 8 | 1 | % | 9 | Mar | 2026", "278,0,279,281,0,0"},
+        {"the link to the date", OnDateLink, "2 | 0 | 8 | 1 | % | 9 | Mar | 2026", "279,280,0,282,0,0"},
+        {"the percentage, linked", OnPercent, "2 | 0 | 8 | 2 | % | 9 | Mar | 2026", "278,0,279,280,0,0"},
+        // The percentage was selected.
+        {"the zero button", OnZero, "2 | 0 | 8 | 0 | % | 8 | Mar | 2026", "0,283,0,284,0,0"},
+        {"the link to the value", OnValueLink, "2 | 0 | 8 | 0 | % | 8 | Mar | 2026", "279,281,0,282,0,0"},
     };
     for (const auto &tap : taps) {
-        TapPlot(tap.X, tap.Y);
-        // &tap - taps gives the case's index for the failure message.
-        EXPECT_EQ(Boxes(), tap.Boxes) << &tap - taps;
-        EXPECT_EQ(Ids(), tap.Lines) << &tap - taps;
+        TapPlot(tap.At);
+        EXPECT_EQ(Boxes(), tap.Boxes) << tap.What;
+        EXPECT_EQ(Ids(), tap.Lines) << tap.What;
     }
     TapPlot(100, 2); // above what the boxes hear
     EXPECT_EQ(state.BoxSelection, NoBox);
-    TapPlot(128, 90);
+    TapPlot(OnLine);
     EXPECT_EQ(Ids(), "273,0,264,265,0,0");
     EXPECT_EQ(state.PointerOn, 1U);
     EXPECT_TRUE(Remains(ListWindow).empty());
@@ -231,32 +239,39 @@
     // and the pointer goes off.
     Tap(CountX, IconY);
     EXPECT_EQ(Ids(), "0,269,0,270,0,0");
-    TapPlot(220, 10);
+    TapPlot(OnYear);
     EXPECT_EQ(state.TargetDate.Year, 2025U);
     EXPECT_EQ(state.PointerOn, 0U);
     EXPECT_EQ(ColourAt(ListWindow, 205, 8), BrushColour(PressedGold)); // selected
-    // Sixty taps at 130,10 bring the percentage to -50, which is written in AlertRed.
-    for (int n = 0; n < 60; ++n)
-        TapPlot(130, 10);
+    // Sixty taps on the percentage bring it to -50 and at no time below, and it is written in
+    // AlertRed.
+    for (int n = 0; n < 60; ++n) {
+        TapPlot(OnPercent);
+        EXPECT_GE(state.ExtrapPercent, -50) << n;
+    }
     EXPECT_EQ(state.ExtrapPercent, -50);
     EXPECT_EQ(TextsIn(ListWindow, {121, 0, 140, 20}).at(0).InkColour, AlertRed);
 }
 
 TEST_F(Graph, ArrowKeysWorkTheBoxesAndWithoutOneTheAccounts) {
     Choose(Extrapolation);
-    TapPlot(104, 10); // the units
+    TapPlot(OnUnits);
+    EXPECT_NE(state.BoxSelection, NoBox);
     const int32_t value = state.ExtrapValue;
     // After Left, Up adds 10 to ExtrapValue and each Down takes 10 away, so Left moved the
-    // selection from the units to the tens.
-    SendKey(Key::Left);
-    SendKey(Key::Up);
-    EXPECT_EQ(state.ExtrapValue, value + 10);
-    SendKey(Key::Down);
-    SendKey(Key::Down);
-    EXPECT_EQ(state.ExtrapValue, value - 10);
-    // While a box is selected, the arrows leave the account selection at 1.
-    EXPECT_EQ(state.SelectedPos[AccountList], 1);
-    TapPlot(128, 90); // a tap on the line gives the boxes up
+    // selection from the units to the tens. Change is counted from the value before Left.
+    static constexpr struct {
+        Key Pressed;
+        int Change;
+    } steps[] = {{Key::Left, 0}, {Key::Up, 10}, {Key::Down, 0}, {Key::Down, -10}};
+    for (const auto &step : steps) {
+        SendKey(step.Pressed);
+        EXPECT_EQ(state.ExtrapValue, value + step.Change) << "step " << &step - steps;
+        // While a box is selected, the arrows leave the account selection at 1.
+        EXPECT_EQ(state.SelectedPos[AccountList], 1) << "step " << &step - steps;
+    }
+    TapPlot(OnLine); // a tap on the line gives the boxes up
+    EXPECT_EQ(state.BoxSelection, NoBox);
     // With no box selected, Key::Right moves to the second account and the mode stays.
     SendKey(Key::Right);
     EXPECT_EQ(state.SelectedPos[AccountList], 2);
@@ -310,14 +325,41 @@
     EXPECT_EQ(state.GraphMode, BarChart);
 }
 
+TEST_F(Graph, ABoxGivenUpLeavesTheArrowKeysToTheAccounts) {
+    Choose(Extrapolation);
+    static constexpr struct {
+        const char *What;
+        Point At;
+    } boxes[] = {
+        {"the tens", OnTens}, {"the units", OnUnits}, {"the percentage", OnPercent},
+        {"the day", OnDay},   {"the year", OnYear},
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.What);
+        TapPlot(box.At);
+        EXPECT_NE(state.BoxSelection, NoBox);
+        TapPlot(OnLine);
+        EXPECT_EQ(state.BoxSelection, NoBox);
+        // Right goes to the second account, and Left comes back for the next box.
+        SendKey(Key::Right);
+        EXPECT_EQ(state.SelectedPos[AccountList], 2);
+        SendKey(Key::Left);
+        EXPECT_EQ(state.SelectedPos[AccountList], 1);
+        EXPECT_EQ(state.GraphMode, Extrapolation);
+    }
+}
+
 TEST_F(Graph, TheBoxesLastUntilTheAccountChanges) {
     Choose(Extrapolation);
     // A tap on the year box moves the target from 2026 to 2027, and that survives another mode and
     // another screen.
-    TapPlot(220, 10); // a year on
+    TapPlot(OnYear);
+    EXPECT_EQ(state.TargetDate.Year, 2027U) << "a year on";
     Choose(Regression);
+    EXPECT_EQ(state.TargetDate.Year, 2027U) << "another mode";
     ShowScreen(AccountList);
     ShowScreen(GraphList);
+    EXPECT_EQ(state.TargetDate.Year, 2027U) << "another screen and back";
     Choose(Extrapolation);
     EXPECT_EQ(state.TargetDate.Year, 2027U);
     static constexpr struct {
@@ -335,12 +377,14 @@
     for (const auto &change : changes) {
         change.Do();
         EXPECT_EQ(state.TargetDate.Year, 2026U) << change.What;
-        TapPlot(220, 10);
+        TapPlot(OnYear);
         EXPECT_EQ(state.TargetDate.Year, 2027U) << change.What;
-        SendKey(Key::Help); // keeps them
-        SendKey(Key::Help);
-        EXPECT_EQ(state.TargetDate.Year, 2027U) << change.What;
-        TapPlot(128, 90); // no box selected for the arrow keys
+        for (const char *help : {"the help opened", "the help closed"}) {
+            SendKey(Key::Help); // keeps them
+            EXPECT_EQ(state.TargetDate.Year, 2027U) << change.What << ", " << help;
+        }
+        TapPlot(OnLine); // no box selected for the arrow keys
+        EXPECT_EQ(state.BoxSelection, NoBox) << change.What;
     }
 }
 
@@ -348,7 +392,7 @@
     Choose(Extrapolation);
     // A tap at 148,10 links the percentage to the date, and the link is read back after quitting
     // and starting again.
-    TapPlot(148, 10);
+    TapPlot(OnDateLink);
     ASSERT_EQ(state.PercentLink, LinkDate);
     QuitProgram();
     ASSERT_TRUE(StartProgram());
@@ -357,7 +401,7 @@
 
 TEST_F(Graph, StarsStandForWhatTheBoxesCannotShow) {
     Choose(Extrapolation);
-    TapPlot(25, 10); // ten millions
+    TapPlot(OnTenMillions);
     EXPECT_EQ(Boxes().substr(0, 29), "* | * | * | * | * | * | * | *");
     // The last day number is set as the target and the list is painted directly, so the date boxes
     // fall back to stars.
